Several single-instance tests do not make sure that the situation they describe really exists. The read-only folder test passes its own precondition even when the folder can be written. The test for a lock file that cannot be opened depends on running as root, because without root the child is the same user and may open the file. A user claim or configuration folder meant to be impossible, and a lock file meant to be there beforehand, go unchecked. Please make these set-ups hold, or fail plainly at the set-up, so that a result says something about the locks.

The clearest fault is in the read-only folder test. Its precondition is that `::access` on "new-file" with `F_OK` does not return 0. `F_OK` asks only whether the file exists, and nothing in these lines creates "new-file". The call therefore returns -1 in any fresh folder, writable or not, and the assertion always holds. If `chattr +i` reported success without effect, the test would go on to exercise an ordinary writable folder under the name of a read-only one.

The question there is whether a file can be created, so the honest check is to try. I call `fixtures::write_file` on the probe path and then assert that the path does not exist. In a folder that is still writable, the present line sees -1 and passes, while the new lines find the probe file and stop with a message. In a folder that is really immutable the stream cannot create the file, `fs::exists` gives false, and the test proceeds as it does today. Asking `access` for `W_OK` on the folder would be shorter, but an actual write is closer to what taking a lock needs, and it leaves no doubt about how root is treated.

The same loop has a quieter weakness. `write_file` streams into an `std::ofstream` and reports nothing, so a failure to make "varnock.lock" would turn the pass with an earlier lock file into a second copy of the pass without one. Comparing `fs::exists(lock_file)` with `lock_file_made_earlier` before the folder is made immutable pins down both passes: false in the first, true in the second.

The test for a lock file that cannot be opened has a different problem: its set-up is right only for root. `run_unprivileged` switches to another user only when the tests run as root; otherwise the child keeps the runner's own identity. The lock file then belongs to the child's user, and mode 0600 lets that user open it. The child most likely finds the lock held and returns "1|", since `held` is the second value of `LockState`, whereas the test expects "2|" for `failed`. That failure would say nothing about the lock code.

For that runner I take away every permission on the lock file once the owner has its lock. An owner without root is bound by mode 0 like anyone else, so the child's open is refused and the attempt should come back as "2|" followed by a problem that names "varnock.lock". The parent's lock is not affected, because a mode is checked when a file is opened and not afterwards. Skipping the test without root would be simpler, but it would lose the case on the machines where developers probably run it most. Under root I leave the mode alone, since another user's 0600 file is exactly the situation that the comment above the test describes.

The table test relies on obstacles in the same unchecked way. `ImpossibleUserClaim` accepts a null `event_` in its destructor, yet nothing tells the test that the event was never made. I give the class an `ok()`, as a test helper of this kind reasonably has. On Windows it reports whether `event_` is set, and elsewhere whether XDG_RUNTIME_DIR names a regular file. The test asserts it right after `emplace`, before the claim is attempted. Without the obstacle the user claim would probably just succeed, and the mismatch would surface later as a wrong warning count.

The folder half of the table gets the matching check: after `write_file` puts a file under the name of the configuration folder, the test asserts that a regular file is there. `ok()` uses the `is_regular_file` overload that takes an error code, so an odd path yields false instead of an exception.

Two smaller points follow. The result of `chmod` with 0777 is now asserted, because a child running as another user needs to get into the folder. The assertion on `owner.state` also prints `owner.problem`, so a lock that fails in the set-up explains itself. The expectations about claims, warnings and lock states stay as strict as they are, and no case is dropped.

@@ -83,6 +83,16 @@
   ~ImpossibleUserClaim() {
 #ifdef _WIN32
     if (event_ != nullptr) CloseHandle(event_);
+#endif
+  }
+  // Whether the obstacle is really there; without it the claim could simply succeed.
+  bool ok() const {
+#ifdef _WIN32
+    return event_ != nullptr;
+#else
+    const std::optional<std::string> place = test::get_env("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    return place && fs::is_regular_file(*place, ignored);
 #endif
   }
 
@@ -126,6 +136,7 @@
     fs::create_directories(config_dir.parent_path());
     if (c.folder == Given::impossible) {
       fixtures::write_file(config_dir, "not a folder");
+      ASSERT_TRUE(fs::is_regular_file(config_dir));
     } else {
       fs::create_directories(config_dir);
     }
@@ -133,7 +144,10 @@
     if (c.user == Given::held) user_holder = take_user_claim(config_dir);
     if (c.folder == Given::held) folder_holder = take_folder_lock(config_dir);
     std::optional<ImpossibleUserClaim> no_user_claim;
-    if (c.user == Given::impossible) no_user_claim.emplace(config_dir, scratch.path());
+    if (c.user == Given::impossible) {
+      no_user_claim.emplace(config_dir, scratch.path());
+      ASSERT_TRUE(no_user_claim->ok()) << "the user claim could not be made impossible";
+    }
     if (c.user == Given::held) {
       ASSERT_EQ(user_holder.state, LockState::taken) << user_holder.problem;
     }
@@ -197,10 +211,15 @@
 TEST(SingleInstance, AReadOnlyFolderIsStillLockedWithOrWithoutItsLockFile) {
   for (const bool lock_file_made_earlier : {false, true}) {
     fixtures::TempFolder folder;
-    if (lock_file_made_earlier) fixtures::write_file(folder.path() / "varnock.lock", "");
+    const fs::path lock_file = folder.path() / "varnock.lock";
+    if (lock_file_made_earlier) fixtures::write_file(lock_file, "");
+    ASSERT_EQ(fs::exists(lock_file), lock_file_made_earlier);
     const ImmutableFolder read_only(folder.path());
     if (!read_only.ok()) GTEST_SKIP() << "chattr +i is not available here";
-    ASSERT_NE(::access((folder.path() / "new-file").c_str(), F_OK), 0);
+    // Only a real attempt to make a file shows that the folder cannot be written.
+    const fs::path probe = folder.path() / "new-file";
+    fixtures::write_file(probe, "x");
+    ASSERT_FALSE(fs::exists(probe)) << "the folder can still be written";
 
     auto first = SingleInstance::claim(folder.path()).instance;
     ASSERT_TRUE(first);
@@ -214,9 +233,15 @@
 // Another user's lock file (mode 0600) cannot be opened: that is no proof that nobody runs.
 TEST(SingleInstance, ALockFileThatCannotBeOpenedIsReportedNotTakenAsFree) {
   fixtures::TempFolder folder;
-  ::chmod(folder.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   const LockAttempt owner = take_folder_lock(folder.path());
-  ASSERT_EQ(owner.state, LockState::taken);
+  ASSERT_EQ(owner.state, LockState::taken) << owner.problem;
+  if (::geteuid() != 0) {
+    // Without root the child below is the same user, whom mode 0600 lets in: no mode at all keeps
+    // the owner out too. The lock taken above stays, as its file is already open.
+    const fs::path lock_file = folder.path() / "varnock.lock";
+    ASSERT_EQ(::chmod(lock_file.c_str(), 0), 0);
+  }
   const auto seen = config::testing::run_unprivileged([&] {
     const LockAttempt other = take_folder_lock(folder.path());
     return std::to_string(static_cast<int>(other.state)) + "|" + other.problem;
